When standard output cannot be written, for example because it is redirected to a file on a full disk, the progress display says nothing. The per-file result lines are lost, and the run looks as if it had printed them all. Please tell the user on standard error that standard output could not be written, and give the system's reason. One such message per process is enough, however many lines fail after the first. Result lines, warnings, failures and the bar must otherwise appear as they do today, in the same order.

`Write` calls `std::fwrite` and drops its return value, and each `std::fflush(stdout)` in `succeeded`, `warned`, `failed` and `finish` drops its result as well. A failure on standard output therefore leaves no trace. That matters because the lines sent there are the record of what the run did: the convert command passes source and target, and the optimize command passes the bytes saved. Someone who redirects that record to a file can end up with a truncated or empty one and no hint that it is incomplete.

Both calls have to be checked, because either can be the one that fails. When standard output is a file, a short line normally fits in the stream's buffer, so `fwrite` succeeds and the error only appears at the flush. A line larger than the buffer, or a line-buffered stream, can fail inside `fwrite` itself, and a flush after that may have nothing left to write and succeed. So I let `Write` return 0 or the `errno` value, and I check the flush separately. Returning the value also avoids reading `errno` after the `QByteArray` has been destroyed, since freeing its memory could change it.

Take an optimize run whose standard output is on a full disk, with the line `a.png: nothing to gain`. At present `fwrite` puts the line in the buffer, `fflush` returns `EOF`, and the function goes on to `drawBar()` with nothing said. With the change, the failed flush yields `ENOSPC`, and standard error gets `ondrel-convert: cannot write to standard output: No space left on device`. If `b.png: nothing to gain` then fails in the same way, no second message follows.

The message appears once because a full disk usually fails every later line too, and repeating it per file would bury the real warnings. I considered using `std::ferror(stdout)` as the marker for "already told", since that indicator stays set. However, code outside the display could have set it without telling anyone, and the display would then stay silent. A static flag inside the reporting function records exactly whether the message was given. It is process-wide, which suits a stream that is process-wide too, and it needs no new class member.

The place of the message on the screen needs care. `succeeded`, `warned`, `failed` and `finish` all call `clearBar()` before they touch standard output, so a report made right after the failed write or flush starts on a clean line, and `drawBar()` follows it where the function has one. In `warned` and `failed`, the flush comes before the caller's message, so the report precedes that message. Those two functions share the same flush-then-write pair, so I put it in one helper, and the comment about ordering moves there with it.

`finish` needs the check as well, because its flush may be the display's last chance to notice lines that other code left in the buffer. Calling it twice stays harmless: a second failing flush finds the flag set. I leave the flush of standard error unchecked, since there is no better stream on which to report its failure.

I keep trying to write after a failure instead of giving up on standard output. If space becomes available during the run, later lines can still get through, as they can today. The signatures of the public functions stay as they are, so the calls in both commands compile unchanged. The exit status is not touched here. Whether a run with lost output should also return a failure is for the commands to decide, and that still has to be checked.

A test should point standard output at a device that always reports a full disk, such as `/dev/full` on Linux, and call `succeeded` twice with `always` set in the `Lines` style. Standard error should hold the message exactly once, with the system's reason at the end. A second case should call `warned` after such a failure and expect its line intact. With a writable standard output, both streams should hold the same text as before. Because the flag lasts for the whole process, each failure case needs its own process.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,39 @@
 namespace ondrel::cli {
 namespace {
 
-void Write(std::FILE* to, const QString& text) {
+// Returns 0, or the errno value when the stream did not take all of the text. Text that is still
+// in the stream's buffer counts as taken; its failure shows when the stream is flushed.
+int Write(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+  const std::size_t size = std::size_t(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, to) == size ? 0 : errno;
+}
+
+// Says on standard error why standard output is incomplete. Once it fails it mostly keeps failing,
+// so only the first failure in the process is reported.
+void ReportOutputFailure(int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  Write(stderr, "ondrel-convert: cannot write to standard output: " +
+                    QString::fromLocal8Bit(std::strerror(error)) + '\n');
+}
+
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) ReportOutputFailure(errno);
+}
+
+void PrintLine(const QString& line) {
+  const int error = Write(stdout, line + '\n');
+  if (error != 0) ReportOutputFailure(error);
+  FlushOutput();
+}
+
+void PrintErrorLine(const QString& line) {
+  // Flushing stdout first keeps its buffered lines ahead of this message when both streams share a
+  // screen.
+  FlushOutput();
+  Write(stderr, line + '\n');
 }
 
 int TerminalColumns() {
@@ -55,33 +86,28 @@
   // Quiet prints nothing here; Bar prints only when always is set; Lines prints every line.
   if (style_ == Style::Lines || (always && style_ == Style::Bar)) {
     clearBar();
-    Write(stdout, line + '\n');
-    std::fflush(stdout);
+    PrintLine(line);
   }
   drawBar();
 }
 
 void ProgressDisplay::warned(const QString& line) {
   clearBar();
-  // Flushing stdout first keeps its buffered lines ahead of this message when both streams share a
-  // screen.
-  std::fflush(stdout);
-  Write(stderr, line + '\n');
+  PrintErrorLine(line);
   drawBar();
 }
 
 void ProgressDisplay::failed(const QString& line) {
   ++done_;
   clearBar();
-  std::fflush(stdout);
-  Write(stderr, line + '\n');
+  PrintErrorLine(line);
   drawBar();
 }
 
 void ProgressDisplay::finish() {
   clearBar();
   finished_ = true;
-  std::fflush(stdout);
+  FlushOutput();
   std::fflush(stderr);
 }
 
